The Assign functions let a list's parameter override an action's own setting, but the tests cover only some of the kinds. Floats, vectors, inventory items, documents, variable IDs, assets and components on a scene object are not checked, and neither is an action's own Constant ID when no parameter is given. These kinds do not all treat an empty or unfitting parameter alike, so a mix-up would go unnoticed. Please cover them: the value taken, the fallback, the cases that give null, and the warnings for an asset of the wrong type or a missing component.

The Assign functions are where a parameter meets an action's own setting, and the present checks stop short of several of them. The value test builds a Boolean, a String and an Integer parameter and calls the functions that read those. The scene object test calls AssignFile for an object and for its transform, always with 0 as the action's own constant ID. AssignFloat, AssignVector3, AssignInvItemID, AssignDocumentID, AssignVariableID, AssignObject and the AssignFile template for components have no check there.

The gap matters because these functions do not share one fallback rule. The plain values return the field when the parameter has the wrong type. AssignObject returns the field for a wrong parameter type, but null when the parameter is an asset parameter that holds nothing. The component template returns null when a scene object parameter names no object. Someone tidying these into one helper could easily flatten the differences, and no expectation would object.

I see two ways to place the plain values. One is a separate test with its own parameter list; the other is to extend the list that already holds flag, text and count. I prefer extending it, because the rule is the same and the text parameter is already there as the unfitting one. The new parameters take IDs 3 to 7, so ID 9, which the AssignVariable check uses as an unknown ID, stays unknown.

The choice of numbers decides whether these checks prove anything. A text parameter keeps the default intValue of -1 and floatValue of 0, as ActionParameter declares them. If AssignInvItemID ignored the type, it would return -1 for the text parameter instead of the field 30. Likewise AssignFloat would return 0 instead of 1.5. Every field therefore differs both from the fitting parameter's value and from those defaults.

For a concrete example, the inventory parameter holds 12 and the action's own item is 30. AssignInvItemID with ID 5 must return 12, and with ID 1, the text, it must return 30. Under the present lines neither call is made, so a version that always returned the field would pass. With the new expectations, that version fails on the first call, and one that ignores the type fails on the second.

Variables need some care in wording. AssignVariableID follows the common rule and keeps its field for a text parameter, while AssignVariable, checked directly afterwards, gives null for the same parameter. The existing comment says that variables differ from the other types, which could be read as covering the ID as well. I say in the new comment that the ID follows the rule and the variable itself does not, so the two statements do not appear to clash.

The scene object test never exercises the action's own constant ID, since the loop passes 0 for it. After the loop, the persistent object with ID 44 still exists, so I can use it with no parameter list at all. ID 44 must give the persistent object and ID 99 must leave own. The overload that takes only an ID and a field is the short form of the same question, so it gets the same two checks.

Components deserve their own test instead of another assertion in that loop. The expected results differ when the parameter names nothing: the object's setting is kept there, whereas the component template returns null. Putting both expectations into one table would require an extra column that only explains exceptions. A separate table, with a Cutscene as the component, states the component rules directly, and MakeList already makes a Cutscene on a new object.

The template's order is clear from its declaration header. A non-zero intValue is looked up first as a constant ID, then the parameter's object is searched for the component. With intValue 44 and an object that has no Cutscene, the persistent list must still come back. With 99 and the given object, the look-up finds nothing and the object's own Cutscene is returned. With 0 and no object, the result is null even though own is passed as the field.

The doLog argument also needs pinning down, because it changes only the log. The table runs with it off, and afterwards the warning for the bare object must be absent. One more call with it on must produce "No Cutscene component attached to Bare!". An intValue of -1, the default of a fresh parameter, is in the table as well, where it gives null for the bare object. I run the quiet calls first, because the log keeps its entries and the reverse order could not show that nothing was written.

Two parameter types reach the component template without naming a scene object. A text parameter falls through to the action's own constant ID and then to the field, so 44 gives the persistent list and 99 gives own. A ComponentVariable parameter without a variables component returns the field straight away, even when the action's ID is 44. That second result is easy to break by reordering the branches, so it is worth one line.

For assets I need a type that is an Object and whose short name is predictable in the warning. A class declared inside this anonymous namespace would make the expected name depend on how ShortTypeName treats such namespaces. Kel::ActionsManager is already included here, derives from Ostra::Object and can be constructed directly, so it serves as the asked type. A plain Ostra::Object named "Key" is the wrong one, and the warning must read "Cannot convert Key to type 'ActionsManager'".

The asset test also covers a destroyed asset. objectValue is a Ref, and a Ref gives none once its target dies, so AssignObject must return null as it does for an empty parameter. It must not return the field, because an asset parameter was chosen. An unknown ID, a missing list and a text parameter all return own. Together these draw the line between a parameter that is empty and a parameter that does not apply.

Several of these tests need a list holding one parameter with ID 0, and the scene object loop already spells that out. A small fixture helper makes the type the only thing a reader has to look at, and the loop can use it without changing what it checks. The opening comment names only an action's own setting, so I widen it to say which kinds of setting are meant. The checks that I have not seen decided by a template body, mainly the plain values and the ID overloads, rest on the documented contracts in the header.

@@ -2,9 +2,9 @@
  * Checks how parameters get their IDs, how they are saved, loaded and handed to actions, and how
  * the action catalogue finds and names action kinds. The parameter tests go from single values to
  * a whole list's text and then to the Assign functions, where a parameter may override an action's
- * own setting. The catalogue tests fill an emptied catalogue in a chosen order, because many
- * expected results are positions in it. Logged warnings and errors are part of the expected
- * behaviour.
+ * own setting: a plain value, an asset, a scene object or a component on one. The catalogue tests
+ * fill an emptied catalogue in a chosen order, because many expected results are positions in it.
+ * Logged warnings and errors are part of the expected behaviour.
  */
 #include "tests/actionlists/TestActions.h"
 
@@ -30,7 +30,13 @@
 using Kel::ActionParameter;
 using Kel::ParameterType;
 
-class Parameters : public ListTest {};
+class Parameters : public ListTest {
+protected:
+    // A list holding a single parameter of the type, with ID 0.
+    static std::vector<ActionParameter> OneParameter(ParameterType type) {
+        return {ActionParameter(0, "p", type)};
+    }
+};
 
 TEST_F(Parameters, NewParametersTakeTheLowestFreeID) {
     // The IDs 0, 1 and 3 leave 2 free. The label counts from one, so ID 2 is called "Parameter 3".
@@ -144,7 +150,7 @@
         {"no setting", 0, given, nullptr, given},
     };
     for (const Case& c : cases) {
-        std::vector<ActionParameter> parameters = {ActionParameter(0, "p", ParameterType::SceneObject)};
+        std::vector<ActionParameter> parameters = OneParameter(ParameterType::SceneObject);
         parameters[0].intValue = c.intValue;
         parameters[0].sceneObject = c.object;
         EXPECT_EQ(Kel::Action::AssignFile(&parameters, 0, 0, c.field), c.expected) << c.name;
@@ -155,6 +161,58 @@
             Kel::Action::AssignFile(&parameters, 0, 0, c.field ? &c.field->transform() : nullptr);
         EXPECT_EQ(transform, c.expected ? &c.expected->transform() : nullptr) << c.name << " (transform)";
     }
+    // Without a parameter the action's own constant ID is looked up: 44 finds the persistent
+    // object, while 99 matches nothing and leaves the setting.
+    EXPECT_EQ(Kel::Action::AssignFile(nullptr, -1, 44, own), persistent);
+    EXPECT_EQ(Kel::Action::AssignFile(nullptr, -1, 99, own), own);
+    EXPECT_EQ(Kel::Action::AssignFile(44, own), persistent);
+    EXPECT_EQ(Kel::Action::AssignFile(99, own), own);
+}
+
+TEST_F(Parameters, AComponentIsTakenFromTheParametersObject) {
+    Kel::Cutscene* own = MakeList("Own", {});
+    Kel::Cutscene* given = MakeList("Given", {});
+    Kel::Cutscene* persistent = MakeList("Persistent", {});
+    persistent->sceneObject().AddComponent<Kel::ConstantID>()->constantID = 44;
+    // Has no Cutscene, so only an identity can lead to one.
+    Ostra::SceneObject* bare = Ostra::SceneObject::Create("Bare");
+    struct Case {
+        const char* name;
+        int intValue;
+        Ostra::SceneObject* object;
+        Kel::Cutscene* expected;
+    };
+    // The identity comes before the object here too. Unlike the object itself, a component is not
+    // taken from the setting once a scene object parameter is chosen: the result is null instead.
+    const Case cases[] = {
+        {"the component on the parameter's object", 0, &given->sceneObject(), given},
+        {"the component of the parameter's identity first", 44, bare, persistent},
+        {"an identity not found: the parameter's object", 99, &given->sceneObject(), given},
+        {"a parameter naming nothing gives none", 0, nullptr, nullptr},
+        {"an object without the component gives none", 0, bare, nullptr},
+        {"no identity and no component", -1, bare, nullptr},
+    };
+    std::vector<ActionParameter> parameters = OneParameter(ParameterType::SceneObject);
+    for (const Case& c : cases) {
+        parameters[0].intValue = c.intValue;
+        parameters[0].sceneObject = c.object;
+        EXPECT_EQ(Kel::Action::AssignFile(&parameters, 0, 0, own, false), c.expected) << c.name;
+    }
+    // The calls above asked for no logging. The log keeps its entries, so this has to be checked
+    // before the same search is made with logging on.
+    const char* missing = "No Cutscene component attached to Bare!";
+    EXPECT_FALSE(log.Contains(Ostra::LogType::Warning, missing));
+    parameters[0].intValue = 0;
+    EXPECT_EQ(Kel::Action::AssignFile(&parameters, 0, 0, own, true), nullptr);
+    EXPECT_TRUE(log.Contains(Ostra::LogType::Warning, missing));
+
+    // A text can't name an object, so the action's own ID and then its setting are used.
+    std::vector<ActionParameter> text = OneParameter(ParameterType::String);
+    EXPECT_EQ(Kel::Action::AssignFile(&text, 0, 44, own, false), persistent);
+    EXPECT_EQ(Kel::Action::AssignFile(&text, 0, 99, own, false), own);
+    // A component variable without its component goes straight to the setting, past the ID 44.
+    std::vector<ActionParameter> variable = OneParameter(ParameterType::ComponentVariable);
+    EXPECT_EQ(Kel::Action::AssignFile(&variable, 0, 44, own, false), own);
 }
 
 TEST_F(Parameters, AListsParameterTextSplitsIntoItsParameters) {
@@ -183,7 +241,12 @@
 TEST_F(Parameters, ActionsTakeValuesOnlyFromFittingParameters) {
     std::vector<ActionParameter> parameters = {ActionParameter(0, "flag", ParameterType::Boolean),
                                                ActionParameter(1, "text", ParameterType::String),
-                                               ActionParameter(2, "count", ParameterType::Integer)};
+                                               ActionParameter(2, "count", ParameterType::Integer),
+                                               ActionParameter(3, "ratio", ParameterType::Float),
+                                               ActionParameter(4, "place", ParameterType::Vector3),
+                                               ActionParameter(5, "item", ParameterType::InventoryItem),
+                                               ActionParameter(6, "document", ParameterType::Document),
+                                               ActionParameter(7, "variable", ParameterType::GlobalVariable)};
     // Neither 0 nor 1 on purpose: a boolean parameter reads as true only for 1, so 2 gives False
     // even though the setting passed below is True.
     parameters[0].intValue = 2;
@@ -199,11 +262,58 @@
     // own value 1 is used.
     EXPECT_EQ(Kel::Action::AssignInteger(&parameters, -1, 1), 1);
     EXPECT_EQ(Kel::Action::AssignInteger(nullptr, 2, 1), 1);
+    // The other plain values follow the same rule, with the text as the parameter that doesn't fit.
+    // Its unused numbers are -1 and 0, so reading them by mistake would not give the field. A
+    // variable's ID belongs here as well, unlike the variable itself below.
+    parameters[3].floatValue = 0.25f;
+    parameters[4].vector3Value = {1, 2, 3};
+    parameters[5].intValue = 12;
+    parameters[6].intValue = 8;
+    parameters[7].intValue = 15;
+    const Ostra::Vector3 ownPlace(4, 5, 6);
+    EXPECT_EQ(Kel::Action::AssignFloat(&parameters, 3, 1.5f), 0.25f);
+    EXPECT_EQ(Kel::Action::AssignFloat(&parameters, 1, 1.5f), 1.5f);
+    EXPECT_EQ(Kel::Action::AssignVector3(&parameters, 4, ownPlace), Ostra::Vector3(1, 2, 3));
+    EXPECT_EQ(Kel::Action::AssignVector3(&parameters, 1, ownPlace), ownPlace);
+    EXPECT_EQ(Kel::Action::AssignInvItemID(&parameters, 5, 30), 12);
+    EXPECT_EQ(Kel::Action::AssignInvItemID(&parameters, 1, 30), 30);
+    EXPECT_EQ(Kel::Action::AssignDocumentID(&parameters, 6, 40), 8);
+    EXPECT_EQ(Kel::Action::AssignDocumentID(&parameters, 1, 40), 40);
+    EXPECT_EQ(Kel::Action::AssignVariableID(&parameters, 7, 50), 15);
+    EXPECT_EQ(Kel::Action::AssignVariableID(&parameters, 1, 50), 50);
     // Variables differ from the other types: a parameter that exists but isn't a variable gives
     // null, while an ID that isn't found, such as 9, keeps the field.
     EXPECT_EQ(Kel::Action::AssignVariable(&parameters, 1, &field), nullptr)
         << "a non-variable parameter gives none";
     EXPECT_EQ(Kel::Action::AssignVariable(&parameters, 9, &field), &field);
+}
+
+TEST_F(Parameters, AnAssetParameterGivesOnlyAssetsOfTheAskedType) {
+    // The manager stands for any kind of asset; the key is an object of another type.
+    Kel::ActionsManager own;
+    Kel::ActionsManager given;
+    Ostra::Object key("Key");
+    std::vector<ActionParameter> parameters = OneParameter(ParameterType::OstraObject);
+    parameters[0].objectValue = &given;
+    EXPECT_EQ(Kel::Action::AssignObject(&parameters, 0, &own), &given);
+    // An asset parameter that is chosen but empty means "no asset", not the action's own one.
+    parameters[0].objectValue = nullptr;
+    EXPECT_EQ(Kel::Action::AssignObject(&parameters, 0, &own), nullptr);
+    {
+        Kel::ActionsManager destroyed;
+        parameters[0].objectValue = &destroyed;
+    }
+    EXPECT_EQ(Kel::Action::AssignObject(&parameters, 0, &own), nullptr) << "a destroyed asset is none";
+    parameters[0].objectValue = &key;
+    EXPECT_EQ(Kel::Action::AssignObject(&parameters, 0, &own), nullptr);
+    EXPECT_TRUE(log.Contains(Ostra::LogType::Warning, "Cannot convert Key to type 'ActionsManager'"));
+
+    // The action's own asset is kept when no asset parameter is chosen: an unknown ID, no list, or
+    // a parameter of another type.
+    EXPECT_EQ(Kel::Action::AssignObject(&parameters, 1, &own), &own);
+    EXPECT_EQ(Kel::Action::AssignObject(nullptr, 0, &own), &own);
+    std::vector<ActionParameter> text = OneParameter(ParameterType::String);
+    EXPECT_EQ(Kel::Action::AssignObject(&text, 0, &own), &own);
 }
 
 TEST_F(Parameters, TheLegacyOutputsMoveIntoTheOutputsOnce) {
